The header bar tests check most rules at one or two sample points. In the skin test, only the brand and chip widths and chipB's right edge are checked, so undo could slide into the preset group unnoticed. No bar wider than 820 px is tried, nor any width between 200 and 820. Shortening has no case one pixel short of fitting, and none with accented letters. Please extend the tests to cover these gaps, and check that a stored interface size ticks exactly its own menu item. Existing checks must stay, and the header bar must behave as before.

The rules tested here are functions of several inputs: a bar size and a skin, a name and a room, a stored scale and an offered scale. The present tests mostly fix one point of each function. A rule that is right at those points and wrong between them would pass. My aim is to check the relations that hold between the points, using only behaviour that the existing checks and the declarations in HeaderBarRules.h already imply.

The skin test shows the gap most clearly. For each skin it checks the width of brandArea, chipA and chipB, and it checks that chipB ends at 734. Nothing there says where chipA, redo and undo go when the chips get wider. That is the interesting part, because chipB's right edge is fixed and wider chips can only push the other controls to the left.

Skin 0 with its 40 px chips makes this concrete. ChipB ends at 734, so it starts at 694. With a 4 px gap chipA covers 650 to 690, with a 16 px gap redo covers 606 to 634, and with a 2 px gap undo covers 576 to 604. The preset group at 820 px ends at 575, because it starts at 245 and is 330 px wide. Undo therefore clears save by a single pixel. Today the loop would still pass if undo overlapped save, whereas the new expectations would fail and print the skin.

I express the three gaps relative to the neighbouring rectangle instead of adding absolute positions for each skin to the table. The relative form says what the rule is, and it works for the 30 px chips of skins 1 and 2 without further columns. In the same loop I check that groupUnion() is the same rectangle for each skin, and that undo starts no further left than save's right edge. The non-overlap check partly follows from the others, but it names the consequence that a user would see.

The second gap is the width of the bar. If the right-hand controls are anchored to the right edge and the preset group is centred, widening the bar from 820 to 1000 must move the first by 180 px and the second by 90 px. In numbers, settings moves from 778 to 958, and the group's left edge moves from 245 to 335. A layout with a hard-coded 820 would satisfy a test at that width alone, so the comparison of two widths is what reveals the anchoring.

I write that test as a translation of the 820 px layout. Listing the rectangles for 1000 px again would duplicate numbers, and a reader would have to subtract them to see the rule. I leave brandArea out of this comparison, because the point is the anchoring to the right edge and to the centre, and the brand area takes part in neither.

Between 200 and 820 px there is no check yet. The narrow test takes a 200 by 20 bar, where the six right-hand controls all have zero width. Somewhere between that bar and the full one they appear, and the widths where a control is cut partway are the likeliest place for a negative size. I step from 200 to 820 in steps of 20 px for all three skins and require each width to lie between zero and the control's width at 820. I do not predict which control is cut at which width, because the present checks do not settle that.

The same sweep checks that previous starts at (width - 330) / 2. The narrow test already expects this at 200 px, where the value is -65. All the swept widths are even, so the integer division is exact and the test takes no position on how an odd pixel is rounded. The height stays at 52 in the sweep, since width is the dimension in question.

Three tests now need the six right-hand controls as a sequence, so a small helper in the anonymous namespace returns them as a std::array, from settings leftwards to undo. The narrow test's loop uses it instead of its own list of the same six members, and its assertions are unchanged. HeaderBarRules.h includes the array header for interfaceScales, so std::array is available.

For shortening, the table has "Exactly ten" with a room of 110, which just fits because each of its 11 characters measures 10 px. The other side of that boundary is missing. With a room of 109 the whole name is too wide, and 8 characters plus the dots would also need 110. So 7 characters remain and the result is "Exactly...". This catches a comparison that is slightly too generous, which the case at 110 cannot do.

Blanks deserve two more rows. "Abc  def ghi" with two blanks and a room of 80 keeps 5 characters before trimming, "Abc" and both blanks, and must become "Abc..." because the declaration promises that trailing blanks are removed. An implementation that trims just one blank would pass the present rows. The opposite case is "Abc def ghi" at 80, which gives "Abc d...", so a blank inside the kept text must survive.

A table row shows single results, but the rule is that the field keeps as many characters as fit. I therefore take a 16-character name without blanks and go through every room from 40 to 150 in steps of 10. At 40 the result is "A...", at 50 it is "Ab...", and at 160 the whole name comes back. For each step I also try a room 9 px larger, which must give the same text since the next character needs the full 10 px. A name without blanks keeps trimming out of this test.

The accented name checks that characters are counted, not bytes. The 14-character name has two letters that take two bytes each in UTF-8. A room of 100 holds 7 characters plus the dots, so the cut must fall right after the second accented letter. Counting bytes would end the text earlier or split a letter. I build both strings through juce::CharPointer_UTF8, because the plain const char* constructor of juce::String is meant for ASCII text.

Last comes the interface size menu. The present cases probe chosen stored values such as 1.1 and 2.03, but they do not compare every offered size with every other. The sizes are 0.25 apart, and 2.03 already fails to tick 2.0, so each size must tick itself and no other. Halfway values such as 0.875 lie 0.125 from both neighbours and must tick nothing. I compare the indices and not the floats for the expected result, which avoids a floating-point equality in the test. Together these checks fix the visible outcome without depending on the exact tolerance.

@@ -12,6 +12,12 @@
 float tenPerCharacter (const juce::String& s)
 {
     return 10.0f * static_cast<float> (s.length());
+}
+
+// The right-hand controls in the order they are stacked, from the right edge leftwards.
+std::array<juce::Rectangle<int>, 6> rightHandControls (const orvek::HeaderBarLayout& l)
+{
+    return { { l.settings, l.copy, l.chipB, l.chipA, l.redo, l.undo } };
 }
 } // namespace
 
@@ -36,6 +42,19 @@
     EXPECT_EQ (l.groupUnion(), R (245, 8, 330, 34));
 }
 
+TEST (HeaderBarRules, AWiderBarMovesControlsWithItsRightEdge)
+{
+    // With 180 px more bar the right-hand controls move by the full 180 px, while the centred
+    // preset group moves by half of that, from 245 to 335.
+    const auto usual = orvek::headerBarLayout ({ 0, 0, 820, 52 }, 2);
+    const auto wide = orvek::headerBarLayout ({ 0, 0, 1000, 52 }, 2);
+    const auto usualControls = rightHandControls (usual);
+    const auto wideControls = rightHandControls (wide);
+    for (size_t i = 0; i < usualControls.size(); ++i)
+        EXPECT_EQ (wideControls[i], usualControls[i].translated (180, 0)) << i;
+    EXPECT_EQ (wide.groupUnion(), usual.groupUnion().translated (90, 0));
+}
+
 TEST (HeaderBarRules, SkinsChangeTheBrandAndChipWidths)
 {
     struct Case
@@ -51,6 +70,13 @@
         EXPECT_EQ (l.chipA.getWidth(), c.chipWidth) << c.skin;
         EXPECT_EQ (l.chipB.getWidth(), c.chipWidth) << c.skin;
         EXPECT_EQ (l.chipB.getRight(), 734) << c.skin;
+        // The gaps stay the same, so wider chips push redo and undo to the left.
+        EXPECT_EQ (l.chipA.getRight(), l.chipB.getX() - 4) << c.skin;
+        EXPECT_EQ (l.redo.getRight(), l.chipA.getX() - 16) << c.skin;
+        EXPECT_EQ (l.undo.getRight(), l.redo.getX() - 2) << c.skin;
+        // The preset group is the same in every skin, and undo stays clear of it.
+        EXPECT_EQ (l.groupUnion(), juce::Rectangle<int> (245, 8, 330, 34)) << c.skin;
+        EXPECT_GE (l.undo.getX(), l.save.getRight()) << c.skin;
     }
 }
 
@@ -60,13 +86,34 @@
     // and only 2 px high.
     const auto l = orvek::headerBarLayout ({ 0, 0, 200, 20 }, 2);
     EXPECT_EQ (l.brandArea, juce::Rectangle<int> (12, 8, 176, 2));
-    for (const auto& r : { l.settings, l.copy, l.chipB, l.chipA, l.redo, l.undo })
+    for (const auto& r : rightHandControls (l))
     {
         EXPECT_EQ (r.getWidth(), 0);
         EXPECT_GE (r.getHeight(), 0);
     }
     // The preset group stays centred on the whole bar.
     EXPECT_EQ (l.previous.getX(), (200 - 330) / 2);
+}
+
+TEST (HeaderBarRules, WidthsBetweenNarrowAndFullStayInRange)
+{
+    // On the way from 200 to 820 px a control may be cut, but its width never goes below zero or
+    // above its width on the full bar. The preset group stays centred throughout.
+    for (int skin = 0; skin < 3; ++skin)
+    {
+        const auto full = rightHandControls (orvek::headerBarLayout ({ 0, 0, 820, 52 }, skin));
+        for (int width = 200; width <= 820; width += 20)
+        {
+            const auto l = orvek::headerBarLayout ({ 0, 0, width, 52 }, skin);
+            const auto controls = rightHandControls (l);
+            for (size_t i = 0; i < controls.size(); ++i)
+            {
+                EXPECT_GE (controls[i].getWidth(), 0) << skin << " " << width << " " << i;
+                EXPECT_LE (controls[i].getWidth(), full[i].getWidth()) << skin << " " << width << " " << i;
+            }
+            EXPECT_EQ (l.previous.getX(), (width - 330) / 2) << skin << " " << width;
+        }
+    }
 }
 
 TEST (HeaderBarRules, ShorteningTable)
@@ -83,17 +130,46 @@
     const Case cases[] = {
         { "Short", 100.0f, "Short" },
         { "Exactly ten", 110.0f, "Exactly ten" },
+        // One pixel less: 8 characters + "..." would need 110 as well, so 7 are kept.
+        { "Exactly ten", 109.0f, "Exactly..." },
         // Whole characters go until the dots fit: 8 characters + "..." = 110.
         { "A rather long name", 110.0f, "A rather..." },
         // The blank left at the end goes before the dots.
         { "Tape echo long", 80.0f, "Tape..." },
         { "Abc def ghi", 70.0f, "Abc..." },
+        // Two blanks at the end both go; a blank inside the kept text stays.
+        { "Abc  def ghi", 80.0f, "Abc..." },
+        { "Abc def ghi", 80.0f, "Abc d..." },
         // Stops at one character, which gets the dots even when they overflow.
         { "Overflowing", 20.0f, "O..." },
         { "Wide", 0.0f, "W..." },
     };
     for (const auto& c : cases)
         EXPECT_EQ (orvek::shortenPresetName (c.name, tenPerCharacter, c.room), juce::String (c.expected)) << c.name;
+}
+
+TEST (HeaderBarRules, ShorteningKeepsAsManyCharactersAsFit)
+{
+    // Sixteen characters without a blank need 160 px. Below that the dots take the width of three
+    // characters, and only a full 10 px more room brings back another character.
+    const juce::String name ("Abcdefghijklmnop");
+    for (int fitting = 4; fitting < name.length(); ++fitting)
+    {
+        const float room = 10.0f * static_cast<float> (fitting);
+        const auto expected = name.substring (0, fitting - 3) + "...";
+        EXPECT_EQ (orvek::shortenPresetName (name, tenPerCharacter, room), expected) << fitting;
+        EXPECT_EQ (orvek::shortenPresetName (name, tenPerCharacter, room + 9.0f), expected) << fitting;
+    }
+    EXPECT_EQ (orvek::shortenPresetName (name, tenPerCharacter, 160.0f), name);
+}
+
+TEST (HeaderBarRules, ShorteningCountsCharactersNotBytes)
+{
+    // 14 characters, two of which take two bytes each in UTF-8. A room of 100 keeps 7 characters,
+    // so the cut falls right after the second accented letter.
+    const juce::String name (juce::CharPointer_UTF8 ("\xc3\x89tude \xc3\xa0 l'aube"));
+    const juce::String expected (juce::CharPointer_UTF8 ("\xc3\x89tude \xc3\xa0..."));
+    EXPECT_EQ (orvek::shortenPresetName (name, tenPerCharacter, 100.0f), expected);
 }
 
 TEST (HeaderBarRules, ShorteningMeasuresARealFont)
@@ -137,4 +213,14 @@
     for (const auto& c : { Case { 1.0f, 1.0f, true }, Case { 1.019f, 1.0f, true }, Case { 1.1f, 1.0f, false },
                            Case { 1.1f, 1.25f, false }, Case { 0.74f, 0.75f, true }, Case { 2.03f, 2.0f, false } })
         EXPECT_EQ (orvek::isInterfaceScaleTicked (c.stored, c.scale), c.ticked) << c.stored << " " << c.scale;
-}
+
+    // Each offered size ticks its own item and no other; halfway to the next size nothing is ticked.
+    const auto& scales = orvek::interfaceScales;
+    for (size_t i = 0; i < scales.size(); ++i)
+        for (size_t j = 0; j < scales.size(); ++j)
+        {
+            EXPECT_EQ (orvek::isInterfaceScaleTicked (scales[i], scales[j]), i == j) << i << " " << j;
+            if (i + 1 < scales.size())
+                EXPECT_FALSE (orvek::isInterfaceScaleTicked (0.5f * (scales[i] + scales[i + 1]), scales[j])) << i << " " << j;
+        }
+}
